When a thread calls a page, a dialog or a prompt while it holds the send lock, the default violation handler prints the name of the call and aborts. That line does not show whether the lock was taken just now or long ago, how deeply it is nested, or what the link was doing, so a violation is hard to trace from the output alone. The default report should also describe the current hold of `g_csSend` and the state of the link. The existing first line and the abort must stay, and installed handlers must behave as before.

The default handler, `AbortOnViolation`, prints one line with `pszWhere` in it and calls `std::abort`. The callers I know of pass short descriptions such as "a modal dialog" or "a model event". The report therefore names the forbidden call, but says nothing about the lock that made it forbidden. The process is gone a moment later, so whatever is not printed there is lost unless a core dump or a debugger is at hand.

The missing facts are close by. `SendMutex` already counts its depth in `m_nDepth` and stores the holder in `m_holder`. What it does not keep is any history of the hold: when the outermost entry happened, which call made it, or whether deeper entries have come and gone since. The depth itself is a private member, so a free function such as the handler cannot read it either.

Adding members and an accessor to `SendMutex` would be the obvious design, but it changes a class declaration that much of the program includes, only to serve one diagnostic. I prefer a small record private to this source file. The handler reports on `g_csSend` alone, so one record is enough, and the lock functions update it only when `this == &g_csSend`. Any other `SendMutex`, for instance a local one in a test, leaves the record untouched.

The record needs no synchronisation of its own. An entry is noted after `m_mx` has been acquired, and an exit is noted before `m_mx.unlock()`, so each write happens under the mutex. This is the same rule that already protects `m_nDepth`. In `unlock` the position matters: writing the depth after the release could overwrite what the next holder has just recorded.

An entry that brings the depth to 1 is the outermost one. It starts a fresh record with the current `steady_clock` time and the name of the call, either `lock` or `try_lock`. A nested entry leaves those two values alone and updates only the depth, the deepest depth and the number of entries. The clock is read after the lock has been obtained, so the reported age is the time the lock has been held and excludes any wait for it. I choose `steady_clock` because a change to the system time must not distort that age.

Take a thread that calls `lock`, `lock` and `unlock` on `g_csSend`, and then calls `AssertSendLockFree("a model event")`. Today the output is "send lock held while calling a model event" and nothing more. With the record, the next line says that the lock was taken by `lock` some number of microseconds ago, with depth 1, deepest 2 and entries 2. That tells the reader that a nested producer has already returned and that the outer hold is the one to look for. If the thread had called `try_lock` just once instead, the line would name `try_lock` and show 1 for all three counts.

The link state is the other half of the report, because the same call can be reached while idle, during a transfer or during a firmware update. I print `g_bOnline`, the link type as a word, the six words of `g_nLinkState`, and the flags `g_bIapMode`, `g_bUpgrading` and `g_bShowTransfer`. For a connected USB device with all link words at 0 and no update or transfer running, this gives "online 1, link USB, link states 0 0 0 0 0 0", followed by a line with three zeros. These globals are all atomics, so the handler can load them from whichever thread broke the rule. The values are loaded one after another, so they are not a consistent snapshot, which is acceptable for a diagnostic.

A link type outside 0, 1 and 2 should not occur, but a crash report is exactly where an unexpected value could turn up. The helper that names the type therefore falls back to "unknown".

One edge case comes from `SetLockViolationHandler`, which returns the previous handler. A test can therefore obtain the default handler and call it directly, without holding the lock. The record would then be stale or would belong to another thread, and reading it could race with that thread. I guard that part of the report with `g_csSend.HeldByThisThread()`. The link state is still printed in that case, and the abort still follows.

Compatibility is mostly a matter of the first line. A death test may match its text, so I keep it unchanged and put the new lines after it, indented by two spaces. A handler installed through `SetLockViolationHandler` still receives `pszWhere` and nothing else, and the code that selects and calls it does not need to change. The comment at the top of the file describes the assertion, so it should also say what the default handler reports.

The added cost is one clock read for each outermost entry and a few integer writes for each entry. The send lock is meant for short work, so this is probably negligible, but the benchmarks that exercise the link would be the place to confirm it. I also leave the record out of `ResetGlobals`. It describes a lock that may be held while the reset runs, and clearing it there would make a later report wrong.

A test should pin down the default report with a death test: lock twice, unlock once, assert, and expect the original line followed by depth 1, deepest 2 and entries 2. A second case should release the lock completely, take it again and expect the counts to start over at 1. The age should be matched only as a number, since its value depends on the machine. The existing tests that install their own handler should pass unchanged.

@@ -2,12 +2,15 @@
  * Defines every program-wide global of the model at its start value, tracks which thread holds the
  * send lock, and puts all globals back on request. SendMutex wraps a recursive mutex and records
  * the holding thread and the nesting depth, so HeldByThisThread can answer for the caller.
- * AssertSendLockFree uses that answer and calls the installed violation handler. ResetGlobals
- * resets the flags and texts here first, then the image and role tables, then each reset that a
- * higher layer registered.
+ * AssertSendLockFree uses that answer and calls the installed violation handler; the default one
+ * reports how g_csSend is held and what the link is doing, then aborts. ResetGlobals resets the
+ * flags and texts here first, then the image and role tables, then each reset that a higher layer
+ * registered.
  */
 #include "model/Globals.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,18 +42,47 @@
 lumora::model::SendMutex g_csSend;
 
 namespace lumora::model {
+namespace {
+// How g_csSend is held at the moment, for the violation report. Like the depth in SendMutex, only
+// the thread that holds the lock touches it. ResetGlobals leaves it alone: it describes a lock
+// that may be held during the reset, not a setting with a start value.
+struct SendLockHold {
+  std::chrono::steady_clock::time_point tTaken{};  // when the outermost entry got the lock
+  const char* pszTakenBy = "";                     // the call that made the outermost entry
+  int nDepth = 0;                                  // entries not yet left
+  int nDeepest = 0;                                // greatest depth since tTaken
+  int nEntries = 0;                                // entries since tTaken, the outermost included
+};
+SendLockHold g_sendLockHold;
+
+// Called after each entry with the new depth. Depth 1 is the outermost entry and starts a new
+// record; a nested entry keeps the time and the call of the outermost one.
+void NoteSendLockEntry(int nDepth, const char* pszTakenBy) {
+  if (nDepth == 1) {
+    g_sendLockHold = SendLockHold{};
+    g_sendLockHold.tTaken = std::chrono::steady_clock::now();
+    g_sendLockHold.pszTakenBy = pszTakenBy;
+  }
+  g_sendLockHold.nDepth = nDepth;
+  g_sendLockHold.nDeepest = std::max(g_sendLockHold.nDeepest, nDepth);
+  ++g_sendLockHold.nEntries;
+}
+}  // namespace
+
 // The holder is stored only after the mutex is acquired, and the depth counts nested entries:
 // lock, lock, unlock leaves depth 1 with the holder still set.
 void SendMutex::lock() {
   m_mx.lock();
   m_holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
   ++m_nDepth;
+  if (this == &g_csSend) NoteSendLockEntry(m_nDepth, "lock");
 }
 
 bool SendMutex::try_lock() {
   if (!m_mx.try_lock()) return false;
   m_holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
   ++m_nDepth;
+  if (this == &g_csSend) NoteSendLockEntry(m_nDepth, "try_lock");
   return true;
 }
 
@@ -58,6 +90,8 @@
   // The holder is cleared before the mutex is released; clearing it afterwards could wipe the id
   // of another thread that had just taken the lock.
   if (--m_nDepth == 0) m_holder.store(std::thread::id{}, std::memory_order_relaxed);
+  // Also before the release: afterwards the record belongs to the next holder.
+  if (this == &g_csSend) g_sendLockHold.nDepth = m_nDepth;
   m_mx.unlock();
 }
 
@@ -67,8 +101,43 @@
 }
 
 namespace {
+const char* LinkTypeName(int nLinkType) {
+  switch (nLinkType) {
+    case 0:
+      return "none";
+    case 1:
+      return "USB";
+    case 2:
+      return "network";
+    default:
+      return "unknown";
+  }
+}
+
+// Only for the thread that holds g_csSend.
+void PrintSendLockHold() {
+  const auto held = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - g_sendLockHold.tTaken);
+  std::fprintf(stderr, "  taken by %s %lld us ago, depth %d, deepest %d, entries %d\n",
+               g_sendLockHold.pszTakenBy, static_cast<long long>(held.count()),
+               g_sendLockHold.nDepth, g_sendLockHold.nDeepest, g_sendLockHold.nEntries);
+}
+
+// Reads atomics only, so any thread may call it.
+void PrintLinkContext() {
+  std::fprintf(stderr, "  online %d, link %s, link states", g_bOnline.load() ? 1 : 0,
+               LinkTypeName(g_nLinkType.load()));
+  for (const auto& nState : g_nLinkState) std::fprintf(stderr, " %d", nState.load());
+  std::fprintf(stderr, "\n  firmware mode %d, upgrading %d, transfer dialog %d\n",
+               g_bIapMode.load() ? 1 : 0, g_bUpgrading.load() ? 1 : 0,
+               g_bShowTransfer.load() ? 1 : 0);
+}
+
 void AbortOnViolation(const char* pszWhere) {
   std::fprintf(stderr, "send lock held while calling %s\n", pszWhere);
+  // SetLockViolationHandler hands this function out, so a thread without the lock may call it.
+  if (g_csSend.HeldByThisThread()) PrintSendLockHold();
+  PrintLinkContext();
   std::abort();
 }
 // Kept in an atomic so a test can swap the handler while another thread asserts.
